The tablet tests copy only position and pressure for each packet that `next_packet` hands out. Status and time are checked on the current point, after a read or after the last packet. If a handed-out packet carried the wrong status or time, for example an eraser packet without `TPS_INVERT`, the tests could still pass. Please have the tests check status and time point by point for mouse strokes, for pen strokes, and for a stroke that mixes pen and pushed packets and ends with the pen being lifted. Existing checks must stay.

The helper `drain` calls `next_packet` until it answers false and copies the current point after each step, because the next step overwrites it. The record it fills, `point`, has only `x`, `y` and `pressure`. `next_packet` is documented to copy five values into the current point: those three plus status and time. Two of the five are therefore lost on the way into the vector, and no test that works from the drained points can look at them.

In the mouse stroke test, `t.status` and `t.time` are compared with 0 after the drain has finished. That covers the state after the last packet only. In the pressure test, `t.status` is compared with 0 straight after reading, where a read has set it from the packet it queued last. Neither check shows what `next_packet` itself puts there for an earlier packet.

The pressure test already has good input for this. Its four pen packets include one from the eraser, whose status is `TPS_INVERT`, followed by two from the pen tip. If `next_packet` stopped copying the status, `t.status` would stay at the 0 left by the last read, and the present check would still pass. The stroke code draws from the current point, so an eraser stroke would then probably be treated as a pen stroke, and I want that failure to show up here.

I extend `point` with an `int status` and a `double time`, the same types the context uses, and have `drain` copy them. The alternative is to write a loop over `next_packet` in each test that cares, with the checks inside it. That would repeat the job of `drain`, and a wrong packet count would be harder to report clearly. The one test that uses `drain` today reads named members of the result, so two more members at the end of the record do not disturb it.

For the mouse stroke I check all three drained points for status 0 and time 0, which is what a pushed packet is documented to carry. The two existing checks on `t` after the drain stay, since they describe the current point once the packets run out.

For the pressure test I drain after the existing checks and before `end_stroke`. With the current lines the four packets are never handed out in that stroke. With the new ones the drained points have statuses 0, `TPS_INVERT`, 0, 0 and times 2000, 2007, 2007, 2007. The second point is the decisive one: its status has to change from the 0 left by the read to `TPS_INVERT`, and the third has to change back. I also compare the first point's pressure with 0.1, so the limit on the first packet is seen in what the stroke code receives as well as in the queue. Draining does not disturb the second half of the test, because `begin_stroke` empties the queue into the pool anyway.

The third case is a stroke that mixes both sources, because a stale value is most likely to slip through there. I send a pen press at time 4000 and an eraser move at 4010, read, and drain. Then I push a packet at (22, 32), lift the eraser at 4020, and read again. The second drain must return two points: the pushed one with status 0 and time 0, then the release with `TPS_INVERT` and 4020. The read leaves `TPS_INVERT` as the current status, so a status that `next_packet` failed to copy would show up on the pushed point.

The driver makes a packet of every press, move and release, so the release belongs in the expected sequence. It carries pressure 0, and zero pressure stays 0 through the scaling. I choose fractional positions that are multiples of an eighth, such as 23.5 and 33.25, because the driver reports eighths of a pixel and these come through exactly.

One detail I leave alone on purpose is whether the first pen packet is limited to 0.1 when a pushed packet comes before it in the stroke. The documentation does not settle that, so the mixed stroke begins with a read from the pen and makes no claim about it. I also avoid expecting particular azimuth values, since the direction convention for tilt is not something I can derive with confidence.

At the end of the mixed stroke the queue must hold four packets, as those handed out stay until the next `begin_stroke`, while `read_count` must be 3, since a pushed packet does not come from the driver. Together these checks pin down the split between the two sources. Only the tests change, so the program's behaviour is the same as before.

@@ -131,6 +131,8 @@
 
 struct point {
     double x, y, pressure;
+    int status;
+    double time;
 };
 
 // Takes the packets not yet handed out. next_packet overwrites the current point, so its values
@@ -139,7 +141,7 @@
 {
     std::vector<point> out;
     while (t.next_packet())
-        out.push_back({t.x, t.y, t.pressure});
+        out.push_back({t.x, t.y, t.pressure, t.status, t.time});
     return out;
 }
 
@@ -172,6 +174,11 @@
         EXPECT_EQ(p[1].x, 12);
         EXPECT_EQ(p[2].y, 23);
         EXPECT_EQ(p[2].pressure, 4095);
+        // A pushed packet has neither status nor time, and each point handed out says so.
+        for (const point& q : p) {
+            EXPECT_EQ(q.status, 0);
+            EXPECT_EQ(q.time, 0);
+        }
         EXPECT_EQ(t.status, 0);
         EXPECT_EQ(t.time, 0);
         t.end_stroke();
@@ -268,6 +275,18 @@
     // Half pressure is 32767.5, rounded to 32768; 32768 * 4096 / 65535 is about 2048.03, and less
     // one that is 2047.03.
     EXPECT_NEAR(t.pressure, 2047.03, 0.01);
+    // Handed out, each packet brings its own status and time: the eraser's status must replace the
+    // 0 that the read left in the current point, and the pen tip after it must clear it again.
+    const std::vector<point> handed = drain(t);
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_DOUBLE_EQ(handed[0].pressure, 0.1);
+    EXPECT_EQ(handed[0].status, 0);
+    EXPECT_EQ(handed[0].time, 2000);
+    EXPECT_EQ(handed[1].status, static_cast<int>(TPS_INVERT));
+    EXPECT_EQ(handed[1].time, 2007);
+    EXPECT_EQ(handed[2].status, 0);
+    EXPECT_EQ(handed[3].status, 0);
+    EXPECT_EQ(handed[3].time, 2007);
 
     // A new stroke limits its first packet again.
     t.end_stroke();
@@ -373,6 +392,44 @@
     EXPECT_EQ(t.x, 7);
 }
 
+TEST_F(TabletContext, PenAndPushedPacketsOfOneStrokeKeepTheirOwnStatusAndTime)
+{
+    c_tablet_base t(window_);
+    t.begin_stroke();
+    now_ = 4000;
+    pen(QEvent::TabletPress, {20.5, 30.25}, 0.5);
+    now_ = 4010;
+    pen(QEvent::TabletMove, {21.5, 31.25}, 0.5, QTabletEvent::Eraser);
+    t.read_packets(0, 0);
+    std::vector<point> p = drain(t);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].status, 0);
+    EXPECT_EQ(p[0].time, 4000);
+    EXPECT_EQ(p[1].status, static_cast<int>(TPS_INVERT));
+    EXPECT_EQ(p[1].time, 4010);
+
+    // The pushed packet lies between two eraser packets and must take nothing from either. The
+    // second drain hands out only what was queued after the first.
+    t.push_packet(22, 32, 4095);
+    now_ = 4020;
+    pen(QEvent::TabletRelease, {23.5, 33.25}, 0.0, QTabletEvent::Eraser);
+    t.read_packets(0, 0);
+    p = drain(t);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].x, 22);
+    EXPECT_EQ(p[0].status, 0);
+    EXPECT_EQ(p[0].time, 0);
+    EXPECT_DOUBLE_EQ(p[1].x, 23.5);
+    EXPECT_DOUBLE_EQ(p[1].y, 33.25);
+    EXPECT_DOUBLE_EQ(p[1].pressure, 0);
+    EXPECT_EQ(p[1].status, static_cast<int>(TPS_INVERT));
+    EXPECT_EQ(p[1].time, 4020);
+    // All four stay queued, but only three of them came from the driver.
+    EXPECT_EQ(t.packet_count(), 4);
+    EXPECT_EQ(t.read_count, 3);
+    t.end_stroke();
+}
+
 TEST_F(TabletContext, ASecondStrokeReusesThePoolAndAllocatesNothing)
 {
     c_tablet_base t(window_);
